The chart view tests do not pin down which data set a marker belongs to when a chart holds two sets with entries at the same x. A marker placed on the wrong set's entry would go unnoticed. Please cover highlights in either set alone and in both sets, in either order, checking the data set, the x and the drawn position of every marker.

RecordingMarker is the test double that tells a test what the view asked a marker to show. At present its refreshContent leaves the Highlight parameter unnamed and stores only the entry's x in drawnX, while draw stores the point in positions. For one data set that is enough. With two sets that both have an entry at x 40, drawnX holds 40 whichever set the entry comes from, so the recorder loses the very thing that tells the two markers apart.

The highlight passed to refreshContent already carries the answer, because Highlight has a dataSetIndex accessor. So I let the recorder keep that index in a list of its own, parallel to drawnX. The alternative is to store the whole entry pointer and compare it with the set's entries, but then the test has to hold on to entry objects. An index reads more clearly in a failure message. Existing uses of drawnX and positions are unaffected, since both keep their type and content.

The index alone is not sufficient, though. A view could pass on the right highlight and still draw at the other set's height. The new test therefore also compares each recorded position with pixelForValues for the entry's own values. The first set is ramp(10), which has the entry (40, 40), and the second has (40, 70) between (0, 90) and (90, 0). Both entries lie inside the data's range, so neither marker should sit at an edge of the content. Before anything is compared, the test checks that the two pixel positions differ, as otherwise the position check would prove nothing.

Take highlights for set 1 and then set 0, both at x 40. The present recorder yields drawnX as 40, 40, which is exactly what set 0 followed by set 1 yields. With the index kept, the first order gives drawnSets as 1, 0 and the second gives 0, 1. The positions follow suit: the pixel of (40, 70) comes first in one order and the pixel of (40, 40) in the other. I also run each set alone, so that a failure there separates a wrong lookup from markers that interfere with each other.

The highlights get NaN as their y, so only the x and the data set index can lead to the entry. Giving the real y would make the test weaker, because a lookup could then succeed by closeness in y. I rely on the renderer placing each highlight at its entry, which the neighbouring check for the entry (10, 10) already expects for a single set. The position count is asserted before the loop indexes into the list, so a missing marker fails cleanly instead of reading past the end. The animation phase stays untouched, because how far an animation has got is a separate question from which set a marker belongs to.

@@ -185,15 +185,17 @@
     EXPECT_EQ(clock.runningLinks(), 0u);
 }
 
-// Notes where it is drawn and for which entry.
+// Notes where it is drawn, for which entry and for which data set.
 class RecordingMarker : public IMarker {
 public:
     std::vector<double> drawnX;
+    std::vector<int> drawnSets;
     std::vector<Point> positions;
     Point offset() const override { return {}; }
     Point offsetForDrawing(const Point&) const override { return {}; }
-    void refreshContent(const ChartDataEntryPtr& entry, const Highlight&) override {
+    void refreshContent(const ChartDataEntryPtr& entry, const Highlight& highlight) override {
         drawnX.push_back(entry ? entry->x() : -1);
+        drawnSets.push_back(highlight.dataSetIndex());
     }
     void draw(DrawingContext&, const Point& point) override { positions.push_back(point); }
 };
@@ -372,6 +374,32 @@
     EXPECT_EQ(marker->positions.front(), view->pixelForValues(10, 10, YAxis::AxisDependency::left));
 }
 
+// Two sets with an entry at x 40 each, at different heights: a marker stands
+// at the entry of the set its highlight names, in the highlights' order.
+TEST(ChartViewBase, AMarkerStandsAtTheEntryOfItsHighlightsOwnSet) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<int> cases[] = {{0}, {1}, {0, 1}, {1, 0}}; // sets highlighted
+    for (const std::vector<int>& sets : cases) {
+        FixedMetrics metrics;
+        const auto view = makeLineChart(400, 300);
+        view->setData(lineData({lineSet(ramp(10)), lineSet({{0, 90}, {40, 70}, {90, 0}})}));
+        const auto marker = std::make_shared<RecordingMarker>();
+        view->setMarker(marker);
+        std::vector<HighlightPtr> highlights;
+        for (int set : sets) highlights.push_back(std::make_shared<Highlight>(40.0, nan, set));
+        view->highlightValues(highlights);
+        RecordingContext context;
+        view->draw(context);
+        const Point entryPixels[] = {view->pixelForValues(40, 40, YAxis::AxisDependency::left),
+                                     view->pixelForValues(40, 70, YAxis::AxisDependency::left)};
+        ASSERT_NE(entryPixels[0].y, entryPixels[1].y);
+        EXPECT_EQ(marker->drawnSets, sets);
+        EXPECT_EQ(marker->drawnX, std::vector<double>(sets.size(), 40.0));
+        ASSERT_EQ(marker->positions.size(), sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(marker->positions[i], entryPixels[sets[i]]) << i;
+    }
+}
+
 TEST(LineChartView, AnswersLineDataOnlyForLineChartData) {
     const auto view = makeLineChart();
     EXPECT_EQ(view->lineData(), nullptr);
